The code that builds the browser automation programs repeats itself. Six builders each spell out the same `bundleID` value for their `run()` text, and the search and cleanup reads also keep two nearly identical `run()` texts that differ only in the library function they call. A change to how a program names its browser, or to how a read answers, therefore has to be made in several places and can easily miss one. Please state each of these rules once. The generated program text must stay exactly the same for every browser, and the public functions must keep their signatures.

The builders all follow one pattern: take a library text, fill a `run()` template and join the two. `capture`, `closeCaptured`, `closeTabs`, `searchRead`, `cleanupRead` and `activation` each begin their list of values with the same pair, `bundleID` and `quotedRaw(browser.id)`. That pair is not a decision of the individual builder. It is a rule about every `run()` text here, because each of these programs has to name its application.

The two reads repeat even more. `searchReadRunText` and `cleanupReadRunText` are the same sentence of JavaScript: both stringify the result of a function called with `Application({{bundleID}})` and `{{browser}}`. Only the function name differs, `readBrowserTabs` in one and `readBrowserTabsForCleanup` in the other. The C++ functions that fill them then pass identical values. The present comments admit as much, since one says "Same shape as the search read" and the other says that only the reader function differs.

I start with the browser value. I add an overload of `fill` that takes the `Browser` between the template and the values, puts the `bundleID` pair in front and hands over to the existing `fill`. The two overloads take different numbers of arguments, so no call can be ambiguous between them. A caller that has no browser, as `pageMetadataScript` probably is, keeps using the two-argument form. Putting the pair in front also keeps the order in which the values are passed today.

For the reads I keep one template, `readRunText`, with a third place called `readTabs` for the function name. A small helper, `readProgram`, fills it and joins it to the read library. `searchRead` and `cleanupRead` then become one line each, and that line states the one thing that distinguishes them. The function name goes in as plain program text rather than as a JSON string, because it has to be an identifier that JavaScript calls. That is safe, since both names are constants written in this file and neither comes from a browser or a saved record.

I also consider a helper that takes the library as well and returns the whole program. It would remove one `+` from each builder, but it would hide which library a program needs, and in `capture` the comment about the close library coming first explains exactly that join. It would also force the long value list in `capture` to move for no benefit. Merging the duplicated loops inside the JavaScript read functions is another possibility, but that would change the text sent to the script host. I prefer a change whose result can be compared character by character.

A concrete case shows that the reads do not change. Take a browser with the id `a.b` and the name `N` outside the Safari family. Today `searchRead` ends with a newline and then `function run() { return JSON.stringify(readBrowserTabs(Application('a.b'), {id: 'a.b', name: 'N', safari: false})); }`. With the shared template, `readTabs` becomes `readBrowserTabs`, `bundleID` becomes `'a.b'` and `browser` becomes the same object, so the line comes out identical. `cleanupRead` gives the same line with `readBrowserTabsForCleanup` in it, both now and afterwards.

The close programs need the same care over length. The cleanup service calls `closeTabs` with an empty array and measures the UTF-8 size of the result to learn what the fixed frame costs. For `a.b` and the payload `[]`, the present values are `'a.b'` for `bundleID` and `[]` for `targets`. The new call passes only `targets`, and the overload supplies `'a.b'`, so the text and its size are the same. The payload is still inserted unchanged.

One C++ detail deserves a check: `closeCaptured` and `closeTabs` now pass a list with a single pair, written with double braces. `Values` is a `QList` of pairs, and list initialisation prefers the initializer-list constructor, so the inner braces form one pair and the outer braces form a list of one element. The list is taken by value because the overload modifies it before passing it on. It holds only a few entries, so this cost does not matter beside running a script.

Some comments have to move with the code. The explanation that the browser object decides between name and title, and whether tab ids are recorded, belongs on `readProgram`, since it holds for both reads. The remark that the cleanup read also returns non-web and empty tabs, with window positions and the active flag, moves to `cleanupRead`, because the shared template no longer says which function is called.

A test should pin the exact tail of each program, meaning everything after the library text, for one Safari-family browser and one other browser. For the reads it should check that the two programs differ only in the function name. For `closeTabs` it should compare the complete text for an empty array, because the batch sizing depends on it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -456,15 +456,9 @@
 })js"};
 
 // JSON.stringify of the reader's array means the answer is always a JSON array, '[]' when the
-// browser is not running.
-constexpr QLatin1StringView searchReadRunText{
-    "\nfunction run() { return JSON.stringify(readBrowserTabs(Application({{bundleID}}), "
-    "{{browser}})); }"};
-
-// Same shape as the search read, but the cleanup reader also returns non-web and empty tabs along
-// with window positions and the active flag.
-constexpr QLatin1StringView cleanupReadRunText{
-    "\nfunction run() { return JSON.stringify(readBrowserTabsForCleanup(Application({{bundleID}}), "
+// browser is not running. {{readTabs}} is the name of the read library function to call.
+constexpr QLatin1StringView readRunText{
+    "\nfunction run() { return JSON.stringify({{readTabs}}(Application({{bundleID}}), "
     "{{browser}})); }"};
 
 // The target object is built inline. windowID, tabID and url arrive as JSON strings, which keeps
@@ -480,6 +474,26 @@
     return QStringLiteral("{id: ") + quotedRaw(browser.id) + QStringLiteral(", name: ") +
            quotedRaw(browser.name) + QStringLiteral(", safari: ") +
            JsonLiteral::boolean(browser.isSafariFamily()) + u'}';
+}
+
+// Fills a run() entry point. Each one names its application in {{bundleID}}, so that value is
+// supplied here and callers pass only the others.
+QString fill(QLatin1StringView runText, const Browser& browser, Values values)
+{
+    values.prepend({QLatin1StringView("bundleID"), quotedRaw(browser.id)});
+    return fill(runText, values);
+}
+
+// The read library followed by a run() that calls its function named readTabs. The browser object
+// tells that function whether to read name or title and whether to record tab ids.
+QString readProgram(const Browser& browser, QLatin1StringView readTabs)
+{
+    return readLibrary() +
+           fill(readRunText, browser,
+                {
+                    {QLatin1StringView("readTabs"), QString(readTabs)},
+                    {QLatin1StringView("browser"), browserObject(browser)},
+                });
 }
 
 } // namespace
@@ -520,9 +534,8 @@
     // The metadata script is encoded as a JSON string, so it reaches the program as the value of
     // reader and is handed to the browser as text, never spliced into run() itself.
     const QString run =
-        fill(captureRunText,
+        fill(captureRunText, browser,
              {
-                 {QLatin1StringView("bundleID"), quotedRaw(browser.id)},
                  {QLatin1StringView("reader"), JsonLiteral::string(pageMetadataScript())},
                  {QLatin1StringView("tabList"), tabList},
                  {QLatin1StringView("titleAccessor"),
@@ -547,10 +560,8 @@
 QString closeCaptured(const Browser& browser, const CapturedTabTarget& target)
 {
     return closeLibrary() +
-           fill(closeCapturedRunText, {
-                                          {QLatin1StringView("bundleID"), quotedRaw(browser.id)},
-                                          {QLatin1StringView("target"), target.toJsonLiteral()},
-                                      });
+           fill(closeCapturedRunText, browser,
+                {{QLatin1StringView("target"), target.toJsonLiteral()}});
 }
 
 // The cleanup service's closePrograms builds payloads in batches. It also measures this program
@@ -558,10 +569,7 @@
 QString closeTabs(const Browser& browser, const QString& payloads)
 {
     return closeLibrary() +
-           fill(closeTabsRunText, {
-                                      {QLatin1StringView("bundleID"), quotedRaw(browser.id)},
-                                      {QLatin1StringView("targets"), payloads},
-                                  });
+           fill(closeTabsRunText, browser, {{QLatin1StringView("targets"), payloads}});
 }
 
 QString readLibrary()
@@ -569,26 +577,16 @@
     return QString(readLibraryText);
 }
 
-// The browser object tells readBrowserTabs whether to read name or title and whether to record tab
-// ids.
 QString searchRead(const Browser& browser)
 {
-    return readLibrary() +
-           fill(searchReadRunText, {
-                                       {QLatin1StringView("bundleID"), quotedRaw(browser.id)},
-                                       {QLatin1StringView("browser"), browserObject(browser)},
-                                   });
-}
-
-// Uses the same read library and browser object as searchRead; only the reader function called by
-// run() differs.
+    return readProgram(browser, QLatin1StringView("readBrowserTabs"));
+}
+
+// Unlike the search read, this one also returns non-web and empty tabs, along with window
+// positions and the active flag.
 QString cleanupRead(const Browser& browser)
 {
-    return readLibrary() +
-           fill(cleanupReadRunText, {
-                                        {QLatin1StringView("bundleID"), quotedRaw(browser.id)},
-                                        {QLatin1StringView("browser"), browserObject(browser)},
-                                    });
+    return readProgram(browser, QLatin1StringView("readBrowserTabsForCleanup"));
 }
 
 QString activation(const Browser& browser, const OpenBrowserTab& tab)
@@ -597,9 +595,8 @@
     // finds those tabs by position and URL only.
     const bool safari = browser.isSafariFamily();
     return readLibrary() +
-           fill(activationRunText,
+           fill(activationRunText, browser,
                 {
-                    {QLatin1StringView("bundleID"), quotedRaw(browser.id)},
                     {QLatin1StringView("windowID"), JsonLiteral::string(tab.windowID)},
                     {QLatin1StringView("tabID"),
                      JsonLiteral::string(safari ? QString() : tab.tabID)},
